Have the build refuse sizes that disagree with the wire layout: the WRITE and READ chunk limits for 64-byte telegrams, the READ reply head size, and the two array sizes in DeviceInfo. Today a wrong value compiles and can yield oversized telegrams or wrong device information.

decodeDeviceInfo takes its byte counts from the destination: reader.getBytes fills btAddress and then signalStrength, so the lengths of those two arrays decide where freeFlashBytes is read. The comment there warns that changing a size shifts every later field, but nothing enforces it. The chunk limits kMaxWriteChunkBytes and kMaxReadChunkBytes, and the head size kReadReplyHeadBytes, are likewise plain numbers in the header. They have to agree with the telegram layouts and with kMaxTelegramBytes, and only comments say so.

The quiet case is the worst one. Suppose btAddress shrinks from 7 to 6 bytes, and a 33-byte reply arrives with a zero signal strength and the flash bytes 00 10 00 00, which mean 4096. The decoder then uses only 32 bytes and reads the flash field one byte early, as 00 00 10 00. It delivers 1048576 with NXT_OK, because no field runs past the end. With the new checks that header does not compile. Similarly, a write limit of 62 would give a 65-byte telegram once type, opcode and handle are counted, and now it stops the build.

I prefer static_assert to a check on the reply at run time. These sizes are fixed when the program is compiled, so a wrong one is a programming mistake and not something a brick sends. Comparing reply.size() with 33 would also change which replies are accepted. I check each array separately instead of their sum, since one array growing by a byte while the other shrinks by one would keep the total at 33 and still misplace a boundary. std::tuple_size gives the length of a std::array without needing an object, and <utility> already provides it.

The present values satisfy every condition: 3 + 61 and 6 + 58 are both 64, the READ reply head is 3 + 1 + 2 = 6, and the arrays hold 7 and 4 bytes. No telegram, result or status changes for callers. A unit test cannot pin a failed compilation, so the build itself is the check, while a test that decodes a full 33-byte device info reply remains useful for the order of the fields.

@@ -17,6 +17,16 @@
 // in wire order from a TelegramReader and hand over the result only if no field ran past the end.
 // decodeWrite alone reads its fields before acting on the brick status.
 constexpr size_t kReplyHeadBytes = 3;  // type, opcode, status
+constexpr size_t kWriteRequestHeadBytes = 3;  // type, opcode, handle
+
+// The sizes callers use for chunking must agree with the layouts in this file, so a change to one
+// of them that breaks a layout stops the build.
+static_assert(kWriteRequestHeadBytes + kMaxWriteChunkBytes == kMaxTelegramBytes,
+              "the largest WRITE chunk must fill one telegram exactly");
+static_assert(kReadReplyHeadBytes == kReplyHeadBytes + sizeof(uint8_t) + sizeof(uint16_t),
+              "a READ reply carries its handle and count between the reply head and the data");
+static_assert(kReadReplyHeadBytes + kMaxReadChunkBytes == kMaxTelegramBytes,
+              "the largest READ chunk must fill one reply exactly");
 
 std::vector<uint8_t> withName(uint8_t opcode, std::string_view name) {
     return TelegramWriter(kSystemCommand, opcode).putNameField(name).bytes();
@@ -220,6 +230,11 @@
     decoded.name = std::string(reader.getNameField(15));
     // The array sizes in DeviceInfo set how many bytes are taken, so changing one shifts every
     // field after it. A whole reply is 3 + 15 + 7 + 4 + 4 = 33 bytes.
+    // Each array is checked on its own, as two opposite changes would leave the total at 33.
+    static_assert(std::tuple_size<decltype(DeviceInfo::btAddress)>::value == 7,
+                  "GET DEVICE INFO carries the Bluetooth address in 7 bytes");
+    static_assert(std::tuple_size<decltype(DeviceInfo::signalStrength)>::value == 4,
+                  "GET DEVICE INFO carries the signal strength in 4 bytes");
     reader.getBytes(decoded.btAddress);
     reader.getBytes(decoded.signalStrength);
     decoded.freeFlashBytes = reader.getU32();
